The reference, invalid-reference and ignored-reference lists each have a partner From list, and line i of one belongs to line i of the other. Today the projection keeps each pair aligned by hand: it adds a line to one list and then relies on a separate statement, written out again at each place, to add the matching From line. Someone who changes one statement and forgets the other shifts all later lines against their referring pages, and nothing signals it. Make it plain in the code that the two lines belong together. List contents, order and the sharing of bytes with the results must stay as they are.

The reference, invalid-reference and ignored-reference lists each come with a From list, and the two are tied together only by position: line i of the From list names the file that refers to line i of its partner. The present code fills them with two independent AppendView statements. This happens in four places: for the start page, for each reference of a page, for each finding of level Error, and for each ignored reference. In each of them, the fact that the statements form a unit is left for the reader to infer from similar names.

This is correct today, because each first statement is followed by its partner under the same condition. The weakness is how easily it breaks. If someone puts a condition around only one of the two statements, or adds a fifth place and names the wrong From list, the lists get different lengths or mismatched content. All later lines are then attributed to the wrong page. AppendView accepts any text, so neither the compiler nor the list itself would object.

The obvious candidate is ListPair, which the program already has for two parallel lists handled as one. Its Append, however, calls ResultList::Append on both lists, and that copies the line. The projection deliberately adds views, and the header of projectLists tells callers that the lines are views into the results. Using ListPair here would turn them into copies and cost memory for each reference that differs from the one before it, and a reference can be very long. ListPair has no operation that takes a plain view, so it does not fit as it stands.

Giving ListPair such an operation would be reasonable, but it would widen a shared type for the sake of one user. As far as I know, the projection is the place that fills these pairs with views, so I prefer a small class in the unnamed namespace, ViewPair. It holds references to the two lists and offers one operation, AppendView, which takes the line and its From line together. If another part of the program needs the same thing later, moving it next to ListPair is easy. I keep the name AppendView because it already means that the bytes must outlive the list, and I repeat that condition in a comment.

A free function with four parameters would also work, but each call would then name both lists again, and two of its arguments would be lists and two would be texts, which are easy to swap. With an object, the lists are named together once per function, where a mismatch such as InvalidReferences with IgnoredReferencesFrom stands out. After that, a call cannot leave out the From line, because AppendView requires both arguments.

Take a small example. Page 0 has the path /site/index.html and one reference, which leads to /site/a.html. The present lines first put /site/index.html into ReferenceList and BaseFile into ReferenceListFrom, then /site/a.html into ReferenceList and /site/index.html into ReferenceListFrom. With ViewPair, the first call passes results.pagePath(0) and BaseFile, and the call in the loop passes the resolved path and from. Both lists again hold two lines with the same texts in the same order, but each row of the table now corresponds to one call.

For an invalid reference, suppose a finding of level Error on that page has an empty target and the written reference b.html. The present code adds b.html to InvalidReferences and /site/index.html to InvalidReferencesFrom, since targetOrReference falls back to the text as written. The new call passes the same two expressions, so the result is equal. A finding of level Note still adds nothing to either list, because the condition on finding.level encloses the single call just as it encloses the two statements now.

Lifetimes deserve a check, since everything here is a view. The parameters of the new operation are string_view values that are handed on to ResultList::AppendView, so no temporary string appears between the results and the lists. BaseFile is a constant with static lifetime. ViewPair itself lives only as long as the function that creates it, and the lists keep nothing that refers to it. Its reference members bind to members of lists, which the caller owns.

In projectReferences I create the pair just before the start page is added, so that the start page and the loop use the same object. The two comments about the start page become one, because a single call now covers both the order and the missing referring page. In projectFindings both pairs are created at the top. I name them invalidReferences and ignoredReferences, so that the second does not clash with the loop variable ignored. I also include string_view directly, because the new class has it in its signature.

No caller has to change, since projectLists keeps its signature and the lists get the same contents. A test should pin down the alignment itself: for a site with a start page, a valid reference, an error and an ignored reference, each list and its From list have equal counts, and each line sits opposite the right page. It should also confirm that the first line of ReferenceListFrom is BaseFile and that a note adds no line to either invalid-reference list. Comparing the data pointer of a line with that of the matching path in the results would catch a later slip into copying.

@@ -7,10 +7,29 @@
 #include "base/Numbers.h"
 
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
+
+// Two parallel lists that are filled with views: line i of the From list is the file that refers to
+// line i of its partner, so a line and its From line are only added together. ListPair does not
+// serve here, as its Append copies both lines.
+class ViewPair {
+public:
+    ViewPair(ResultList& lines, ResultList& from) : lines_(lines), from_(from) {}
+
+    // Adds the lines themselves: the bytes of both must outlive the contents of the lists.
+    void AppendView(std::string_view line, std::string_view from) {
+        lines_.AppendView(line);
+        from_.AppendView(from);
+    }
+
+private:
+    ResultList& lines_;
+    ResultList& from_;
+};
 
 void projectInventory(const SiteResults& results, ResultLists& lists) {
     for (const std::string_view folder : results.folders) {
@@ -31,10 +50,10 @@
     if (results.pages.empty()) {
         return;
     }
-    // The start page comes first, as in a check with the classic rules.
-    lists.ReferenceList.AppendView(results.pagePath(0));
-    // The start page has no referring page, so BaseFile stands in its From line.
-    lists.ReferenceListFrom.AppendView(BaseFile);
+    ViewPair references(lists.ReferenceList, lists.ReferenceListFrom);
+    // The start page comes first, as in a check with the classic rules. It has no referring page,
+    // so BaseFile stands in its From line.
+    references.AppendView(results.pagePath(0), BaseFile);
     for (std::uint32_t page = 0; page < results.pages.size(); ++page) {
         const std::string_view from = results.pagePath(page);
         lists.GetFileList.AppendView(from);
@@ -45,24 +64,24 @@
                                     ? results.pages[page + 1].firstReference
                                     : results.references.size();
         for (std::size_t i = results.pages[page].firstReference; i < end; ++i) {
-            lists.ReferenceList.AppendView(results.path(results.references[i].target));
-            lists.ReferenceListFrom.AppendView(from);
+            references.AppendView(results.path(results.references[i].target), from);
         }
     }
 }
 
 void projectFindings(const SiteResults& results, ResultLists& lists) {
+    ViewPair invalidReferences(lists.InvalidReferences, lists.InvalidReferencesFrom);
+    ViewPair ignoredReferences(lists.IgnoredReferences, lists.IgnoredReferencesFrom);
     for (const Finding& finding : results.findings) {
         // The lists have no place for notes.
         if (finding.level == FindingLevel::Error) {
             // With no target, the reference as written is listed.
-            lists.InvalidReferences.AppendView(finding.targetOrReference());
-            lists.InvalidReferencesFrom.AppendView(results.pagePath(finding.at.page));
+            invalidReferences.AppendView(finding.targetOrReference(),
+                                         results.pagePath(finding.at.page));
         }
     }
     for (const IgnoredReference& ignored : results.ignored) {
-        lists.IgnoredReferences.AppendView(ignored.reference);
-        lists.IgnoredReferencesFrom.AppendView(results.pagePath(ignored.at.page));
+        ignoredReferences.AppendView(ignored.reference, results.pagePath(ignored.at.page));
     }
 }
 
